The line reader tests leave parts of its contract unchecked. Reads that do not wait are only expected to return nothing, so a reader whose non-waiting reads never delivered a line would pass. Negative timeouts and lines written in pieces are not covered either. The shell child's exit status is thrown away, which hides a broken script or a pipe closed too early, and a test that stops at a failed assertion leaves its child unreaped. Please cover these cases, have the tests check that their children succeed, and make sure children are reaped on early exit too.

The helper side of these tests is thin. `Child` is a plain struct with a `pid` and an `out`, and `reap` calls `waitpid` into a local `status` that nobody looks at. The tests therefore know that the child has ended, but not how. A script with a typo, a missing command or a child killed by a signal all look the same as a clean run at that point.

That matters most in `ReaderThreadClosesTheStreamItselfAndOutlivesItsReader`. Its comment says that the thread reads on after the reader is dropped and closes the descriptor at the end. What follows the `reap` call is a poll for the descriptor to be closed. A thread that closed the descriptor as soon as the `NBSR` object went away would satisfy that poll just as well.

The exit status tells those two behaviours apart. The script is `sleep 0.3; echo unread`. If the read end were closed during the sleep, the `echo` would write into a pipe without a reader, and the shell would normally be killed by `SIGPIPE`. Today `reap` discards that result and the test goes on. With a `reap` that returns the exit status, and -1 for a child that did not exit normally, the expectation of 0 fails right there. If the thread does keep reading, the `echo` succeeds and the status is 0.

The second gap concerns reads that do not wait. In `WaitsOnlyWhenAskedAndOnlyUntilALineComes`, `readline()` and `readline(0)` are called while the child still sleeps, and both are expected to give `std::nullopt`. That is right, but it is only half of the contract. The header promises the oldest queued line when there is one, and an overload that always returned `std::nullopt` would meet both expectations. The header also says that a negative timeout counts as 0, so that value belongs next to the other two.

Testing delivery without waiting needs some care, because the lines arrive through a background thread. Even after the child has been reaped, the thread may not have queued anything yet, so a single `readline()` could legitimately give nothing. A fixed sleep before the call would only make that race less likely. I prefer to repeat the non-waiting read until it gives a line, with a limit of 10 seconds so that a broken reader fails instead of hanging. A small `poll_line` template that takes the read as a callable lets one loop serve all three forms.

For example, the script `echo one; echo two; echo three` puts three lines in the stream. Polling `readline()` should give `one\n`, polling `readline(0)` should then give `two\n`, and polling `readline(-1)` should give `three\n`. A `std::nullopt` along the way only causes another attempt after 10 milliseconds. An overload that never delivers runs into the limit, and the comparison with the expected text fails. Using a different form for each line also checks that they all take from the same queue in order.

The third gap is a line that reaches the pipe in pieces. The 3000-line test probably makes some lines straddle two reads, but that depends on how the shell's writes and the thread's reads happen to meet. A script that prints `be`, sleeps, prints `gin`, a line feed and `en`, sleeps again and prints `d` makes the split very likely in practice. The expected result is `begin\n` followed by `end`, where the last line lacks its line feed because the stream ends there.

I considered asserting that nothing is available while only `be` has been written. That would bring in another timing window that a loaded machine could miss, and it adds little. If the reader handed out the fragment early, the first `readline(10)` would return `be` instead of `begin\n`, and the test would fail anyway. So the two 0.2 second sleeps only separate the writes, and no expectation depends on their exact length.

The reaping itself should not depend on reaching the end of a test. In the 3000-line test the loop uses `ASSERT_EQ`, which returns from the test function on the first mismatch, and the `reap` call after it is then skipped. The child stays behind as a zombie for as long as the test program runs. Moving the wait into a destructor covers that path and any later test that stops early.

Making `Child` own its process means that it must not be copied, since two owners would wait for the same pid. I delete the copy constructor, and the const `out` member already rules out assignment. `spawn_sh` can still return by value if it builds the object in the return statement. The header's use of `std::optional` already implies C++17, where such a return needs no copy or move. The tests have to drop `const` from their `child` variables, because `reap` changes the object.

There is one trap in letting both the test and the destructor call `reap`. After the first wait the pid must be forgotten, and the value that marks this is -1. Passing -1 to `waitpid` would mean waiting for any child of the process, so `reap` has to return before the call in that state. The destructor then does nothing after an explicit `reap`. On an early return the reader, declared after the child, is destroyed first, but its detached thread should go on draining the pipe, so the child can finish and the wait should end.

Each script should finish with status 0, so the new expectation is safe to use throughout. The `printf` script succeeds, the counting loop ends with a successful assignment, and `exec sleep 1` returns the status of `sleep`. In the loop test I keep the wait after the reads, as it is now. In the first test the wait stays ahead of the reads, because its comment relies on everything having been written by then.

Finally, the file uses `std::string` and `std::runtime_error` and will name `std::optional` itself, so I include those headers directly. The opening comment says that the tests reap the child themselves, which is no longer the whole story, so it has to mention the status check and the destructor. None of this needs anything new from `NBSR`: the added expectations rest on what its header already promises.

@@ -2,7 +2,8 @@
  * Checks a reader that hands out the lines of a pipe, fed here by shell children. Without a
  * timeout readline returns at once, with one it waits at most that long, and it gives nothing both
  * when no line has come yet and after the end. The tests pass the pipe's read end to the reader,
- * whose thread closes it, and reap the child themselves.
+ * whose thread closes it, and check that the child succeeded. A child that a test did not get to
+ * reap is reaped by its destructor.
  */
 #include "frame/nbsr.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -23,10 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A `sh -c` child whose standard output we read.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;
+// A `sh -c` child whose standard output we read. It is reaped at the latest when it goes out of
+// scope, so a failed assertion leaves no zombie.
+class Child {
+ public:
+  Child(pid_t pid, int read_end) : out(read_end), pid_(pid) {}
+  Child(const Child&) = delete;
+  ~Child() { reap(); }
+
+  // Waits for the child to end. Gives its exit status, or -1 if it did not exit normally or was
+  // reaped before.
+  int reap() {
+    if (pid_ == -1) return -1;  // waitpid would take -1 as any child
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  const int out;
+
+ private:
+  pid_t pid_;
 };
 
 Child spawn_sh(const std::string& script) {
@@ -38,29 +60,35 @@
   // shell keeps.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-  Child child;
-  const int rc = posix_spawn(&child.pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Our write end has to go, or the stream would never end for the reader.
   close(fds[1]);
   if (rc != 0) throw std::runtime_error("spawn failed");
-  child.out = fds[0];
-  return child;
-}
-
-void reap(const Child& child) {
-  int status;
-  waitpid(child.pid, &status, 0);
+  return Child(pid, fds[0]);
 }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Repeats a read that does not wait until it gives a line, for up to 10 seconds.
+template <typename Read>
+std::optional<std::string> poll_line(Read read) {
+  const auto start = Clock::now();
+  std::optional<std::string> line = read();
+  while (!line && seconds_since(start) < 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    line = read();
+  }
+  return line;
+}
+
 TEST(NBSR, LinesKeepTheirLineFeedsAndNothingFollowsTheEnd) {
-  const Child child = spawn_sh("printf 'a\\n\\nb'");
+  Child child = spawn_sh("printf 'a\\n\\nb'");
   NBSR reader(child.out);
-  reap(child);  // everything was written before the first read
+  EXPECT_EQ(child.reap(), 0);  // everything was written before the first read
   EXPECT_EQ(reader.readline(10), "a\n");
   EXPECT_EQ(reader.readline(10), "\n");
   EXPECT_EQ(reader.readline(10), "b");
@@ -69,23 +97,42 @@
 }
 
 TEST(NBSR, LinesAcrossReadBoundariesComeWholeAndInOrder) {
-  const Child child = spawn_sh("i=0; while [ $i -lt 3000 ]; do echo \"line $i\"; i=$((i+1)); done");
+  Child child = spawn_sh("i=0; while [ $i -lt 3000 ]; do echo \"line $i\"; i=$((i+1)); done");
   NBSR reader(child.out);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(reader.readline(10), "line " + std::to_string(i) + "\n");
-  reap(child);
+  EXPECT_EQ(child.reap(), 0);
   EXPECT_EQ(reader.readline(0.1), std::nullopt);
+}
+
+TEST(NBSR, LinesWrittenInPiecesComeWhole) {
+  // The sleeps only keep the writes apart. A piece handed out early would show as a wrong line.
+  Child child = spawn_sh("printf 'be'; sleep 0.2; printf 'gin\\nen'; sleep 0.2; printf 'd'");
+  NBSR reader(child.out);
+  EXPECT_EQ(reader.readline(10), "begin\n");
+  EXPECT_EQ(reader.readline(10), "end");
+  EXPECT_EQ(child.reap(), 0);
+}
+
+TEST(NBSR, ReadsThatDoNotWaitHandOutQueuedLines) {
+  Child child = spawn_sh("echo one; echo two; echo three");
+  NBSR reader(child.out);
+  EXPECT_EQ(poll_line([&] { return reader.readline(); }), "one\n");
+  EXPECT_EQ(poll_line([&] { return reader.readline(0); }), "two\n");
+  EXPECT_EQ(poll_line([&] { return reader.readline(-1); }), "three\n");
+  EXPECT_EQ(child.reap(), 0);
 }
 
 TEST(NBSR, WaitsOnlyWhenAskedAndOnlyUntilALineComes) {
   // The final sleep keeps the stream open after "late", so the last readline runs into its
   // timeout, not into the end of the stream. The 0.4 second limit stays below the first sleep of
   // 0.5.
-  const Child child = spawn_sh("sleep 0.5; echo late; exec sleep 1");
+  Child child = spawn_sh("sleep 0.5; echo late; exec sleep 1");
   NBSR reader(child.out);
 
   auto start = Clock::now();
   EXPECT_EQ(reader.readline(), std::nullopt);
   EXPECT_EQ(reader.readline(0), std::nullopt);
+  EXPECT_EQ(reader.readline(-1), std::nullopt);  // counts as 0
   EXPECT_LT(seconds_since(start), 0.4);
 
   start = Clock::now();
@@ -95,14 +142,15 @@
   start = Clock::now();
   EXPECT_EQ(reader.readline(0.3), std::nullopt);
   EXPECT_GE(seconds_since(start), 0.25);
-  reap(child);
+  EXPECT_EQ(child.reap(), 0);
 }
 
 TEST(NBSR, ReaderThreadClosesTheStreamItselfAndOutlivesItsReader) {
   // Dropped while the child still writes: the thread reads on and closes the fd at the end.
-  const Child child = spawn_sh("sleep 0.3; echo unread");
+  Child child = spawn_sh("sleep 0.3; echo unread");
   { NBSR reader(child.out); }
-  reap(child);
+  // Had the thread closed the fd along with its reader, the echo would have failed.
+  EXPECT_EQ(child.reap(), 0);
   const auto start = Clock::now();
   // The thread closes the descriptor some time after the child has ended, so this polls for up to
   // 10 seconds. fcntl gives -1 once the descriptor is closed.
